Every story in the prompt policy test runs with the 30 s cooldown and 600 s snooze of production, so nothing shows that a policy honours other limits. It also leaves unchecked what happens when a snooze ends while the application is still cooling. Let a story choose its own limits, and cover a short snooze, a longer one, no cooldown and no snooze. Existing stories keep the production limits.

The loop in the story test builds each policy with `PromptPolicy policy(30s, 600s, story.silenced)`. A story can choose its silenced set and its steps, but not the two durations. The constructor takes the cooldown and the snooze as parameters, yet an implementation that ignored them and used 30 s and 600 s internally would answer every story correctly.

The fixed pair also hides one transition. When an application is prompted and its prompt is then dismissed, the 600 s snooze always ends long after the 30 s cooldown, so the answer after `Dismissed` is `Prompt`. The opposite order, where the snooze expires first and `Cooling` takes over, needs a snooze shorter than the cooldown. Take a prompt at 0 s, a dismissal at 5 s and a release at 6 s. With the present limits, `decide` at 25 s and at 60 s answers `Dismissed`, because the snooze runs until 605 s. With a 60 s cooldown and a 20 s snooze, the snooze ends at 25 s. The answer is then `Dismissed` at 24 s, `Cooling` from 25 s to 59 s, and `Prompt` at 60 s.

I give `Story` two trailing members, `cooldown` and `snooze`, whose default initialisers are the production values. The existing table entries then compile as they stand and run under the same limits as before, and a story that needs other limits states them after its steps. A separate test with its own policy would also work, but it would have to repeat the handling of decisions, dismissals and releases that the loop already provides. Both members are durations, so swapping them would compile. The comment beside them therefore says that the cooldown comes first.

The remaining stories cover the other limits. With a 900 s snooze, a dismissal at 0 s must still hold at 600 s and at 899 s, and must be over at 900 s, whereas the production snooze would already allow a prompt at 600 s. The two zero values are worth pinning because the limits are exclusive: an application prompted less than the cooldown ago is cooling, and no elapsed time is less than zero. With a zero cooldown, a release and a second decision in the same second as the prompt must give `Prompt` again, where 30 s gives `Cooling`. With a zero snooze, a dismissal holds nothing back, so the application answers `Cooling` at 1 s and `Prompt` at 30 s.

Each new story that starts with a prompt lets the application go before it decides again. Otherwise the answer could be `AlreadyAsked`, which has nothing to do with either duration. The comment above `Step` describes a policy that always has the production limits, and that stops being true, so it has to say that a story may set its own. The policy itself needs no change, since these answers follow from its documented rules.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// One step of a story told to a fresh production policy (30 s cooldown, 600 s snooze, Zoom silenced only
-// where a case says so), at a second counted from the story's start.
+// One step of a story told to a fresh policy (30 s cooldown and 600 s snooze as in production unless the
+// story sets its own limits, an application silenced only where a case says so), at a second counted from
+// the story's start.
 struct Step {
     enum class Do { Decide, Dismiss, LetGo } action;
     // Seconds from the story's start, not from the previous step.
@@ -39,6 +40,9 @@
     const char* name;
     PromptPolicy::Ids silenced;
     std::vector<Step> steps;
+    // The production limits. A story that needs others gives them after its steps, the cooldown first.
+    runtime::Duration cooldown = 30s;
+    runtime::Duration snooze = 600s;
 };
 
 TEST(PromptPolicy, AnswersEachStoryStepByStep) {
@@ -70,9 +74,32 @@
          {},
          {decide(0, D::Prompt), decide(0, D::Prompt, false, "com.microsoft.teams2"),
           decide(1, D::AlreadyAsked, false, "com.microsoft.teams2")}},
+        // With the production limits a snooze always outlasts the cooldown of the prompt it dismisses,
+        // so only limits of its own let a story see Cooling follow Dismissed.
+        {"a snooze shorter than the cooldown gives way to Cooling",
+         {},
+         {decide(0, D::Prompt), dismiss(5), let_go(6), decide(24, D::Dismissed), decide(25, D::Cooling),
+          decide(59, D::Cooling), decide(60, D::Prompt)},
+         60s,
+         20s},
+        {"a longer snooze holds for its whole length",
+         {},
+         {dismiss(0), decide(600, D::Dismissed), decide(899, D::Dismissed), decide(900, D::Prompt)},
+         30s,
+         900s},
+        {"without a cooldown a release is enough to be asked again",
+         {},
+         {decide(0, D::Prompt), let_go(0), decide(0, D::Prompt)},
+         0s,
+         600s},
+        {"without a snooze a dismissal leaves only the cooldown",
+         {},
+         {decide(0, D::Prompt), dismiss(0), let_go(1), decide(1, D::Cooling), decide(30, D::Prompt)},
+         30s,
+         0s},
     };
     for (const auto& story : stories) {
-        PromptPolicy policy(30s, 600s, story.silenced);
+        PromptPolicy policy(story.cooldown, story.snooze, story.silenced);
         const runtime::Instant start{std::chrono::hours(1)};
         for (std::size_t i = 0; i < story.steps.size(); ++i) {
             const auto& step = story.steps[i];
